Mistakes on the command line get poor answers. `halvane clasify` or `--cell 20` is called unknown with no hint of the name that was probably meant. `--quiet=1` is called an unknown option although `--quiet` exists. `--name --quiet` silently names the grid `--quiet`, and `halvane help slope` prints the general overview.

Please suggest the closest command or option when one is near, and say when an option takes no value. Refuse one of the command's own options standing where a value belongs, with `--name=--quiet` still accepted. Make `halvane help <command>` print that command's help. Exit codes for usage errors stay 2.

The front of the command line already refuses what it does not know, but it throws away information it has at that moment. `Parse` holds the command's `valueOptions` and `flags`, and `Main` has the table from `Commands()`. Even so, the two refusals only repeat the word that was typed. Someone who types `clasify` gets the overview and has to find the difference in a list, and someone who mistypes an option gets only its name back.

The flag case is worse, because the message is wrong. A flag is accepted only when there is no inline value. Given `--quiet=1`, the word falls through to the value-option check and ends in "unknown option --quiet". The option is known; the trouble is the value. I want the message to say so, but I keep its beginning: the new text is "unknown option --quiet=1: --quiet takes no value". Anything that looks for "unknown option --quiet" still finds it.

The third weakness is silent. When a value option has no inline value, `Parse` takes the next word whatever it is. With `halvane slope --workdir work --name --quiet depth.tif`, the present lines store `--name` with the value `--quiet`, leave `depth.tif` as the positional word, and never set the quiet flag. The parser sees nothing wrong, so the command presumably goes on to save a grid under a name nobody chose. The likely mistake is a forgotten name, and that should be a usage error.

With the new lines the same words stop at `--name` with "--name needs a value, but --quiet is an option; write --name=--quiet to use it as the value". I refuse only a word that this command would accept as an option, or one that asks for help. A blanket refusal of anything beginning with a dash would be simpler, but it would also reject `-5` and titles or expressions that begin with a dash, which are legitimate values today. The inline form is the way out for the rare caller who really means such a name, because `Parse` takes an inline value as it stands.

That check has to recognise `--scale=fine` as an option as well as `--scale`, so the cut at the first `=` is needed in two places. I move it into `SplitOption`, which gives the name and an optional value. The optional matters: `--name=` carries an explicit empty value, which is different from carrying none. The present code keeps the two apart with `inlineValue`, and `std::optional` expresses the same distinction without a second variable.

For the suggestions I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are among the commonest typing slips, so I count a swap as one. The names are short and few, so three rows of a small table are enough, and the work happens only when a usage error is already certain.

The limit on the distance decides whether the hints help or annoy. I allow a third of the typed length, and at least one change. `clasify` has seven letters, so two changes are allowed, and `classify` is one away. The present output is "halvane: unknown command 'clasify'"; the new one continues with "; did you mean 'classify'?" before the overview. A word such as `frobnicate` is near no command, so its message stays as it is. For options I compare the part after the two dashes, because the shared dashes would otherwise lengthen every word and loosen the limit.

Distance alone misses abbreviations. `--cell` is five changes from `--cell-size`, far over the limit, although the intention is obvious. I therefore count a typed word of three or more letters that begins a name as one change away. So `halvane resample --cell 20`, which now ends in "unknown option --cell", ends in "unknown option --cell; did you mean --cell-size?". I do not accept the abbreviation outright, because an abbreviation that works today could become ambiguous when a command gains an option, and scripts would break on it.

Comparing in lower case is useful too, since `Lower` is already there for the method names. `--Name` then lies at distance zero from `--name` and gets the hint, and `Slope` leads to `slope`. Names are still matched exactly, so nothing new is accepted by this route. When two names are equally close, the first one in the table's order wins, which makes the result predictable.

`--help=yes` needs care. Help is compared as a whole word, so this form reaches the option check, and a naive hint would say "unknown option --help; did you mean --help?". I treat help like a flag there, so the message says that it takes no value. The hints do include `help` among the candidates, so `--hlep` leads somewhere as well.

The help branch in `Main` looks only at the first word, so `halvane help slope` prints the overview and ignores `slope`. I let the next word name a command and print the text that `halvane slope --help` prints. That text is currently built inside the `try` block, so I move it into `PrintHelp`, and both routes share it. An unknown name after `help` gets the same refusal and the same suggestion as an unknown command, with exit code 2. If the next word is another option or `help` itself, the overview still goes to stdout with exit code 0, so `halvane --help --quiet` behaves as before.

Looking a command up now happens in two places, so `FindCommand` and `RefuseCommand` carry the search and the refusal. `FindCommand` returns a pointer into the static table, which stays valid for the life of the process, and the rest of `Main` can use it through the same arrow as the iterator. The case with no arguments keeps its overview on stderr and its exit code 2. The overview gains one line, because the new form of help is of little use if nobody learns of it.

I leave the `UsageError` path alone. `Main` already prefixes the command and appends the pointer to `--help`, so the added text has to read well in the middle of that line, which is why the hint follows a semicolon. The signature of `Parse` and the shape of `Arguments` also stay, since the commands read their options through `Required` and `Optional`.

Tests should pin down a swapped pair, a missing letter, an abbreviation and a word close to nothing, for commands and for options. They should check that `--name --quiet` fails while `--name=--quiet` gives that value, that `--name -5` still gives `-5`, and that a value option in last place still says "needs a value". They should also compare `halvane help slope` with `halvane slope --help` on stdout, and check that `halvane help slpoe` exits with 2 and suggests `slope`.

@@ -4,8 +4,10 @@
  * It adds --layout for commands that write grids, plus --quiet and --trace for all. Parse then
  * turns the remaining words into Arguments, after which Main either prints the help or applies the
  * layout and calls the command's run function. A UsageError from parsing, ApplyLayout or the
- * command becomes a one-line message and exit code 2. The grid writer's command line and write
- * settings are process-wide: Main sets them first and a scope guard clears them when it returns.
+ * command becomes a one-line message and exit code 2. The message for an unknown command or option
+ * suggests the closest name when one is near. "halvane help <command>" prints the same text as the
+ * command's own --help. The grid writer's command line and write settings are process-wide: Main
+ * sets them first and a scope guard clears them when it returns.
  */
 #include "apps/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -49,6 +53,48 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The fewest changes that turn one word into the other, where a change adds, drops or replaces a
+// letter or swaps two neighbours: "slpoe" is one change from "slope".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Rows of the usual table: two above, one above and the one being filled.
+    std::vector<std::size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
+// The name that was probably meant by `given`, or empty when none is near. A third of the typed
+// letters may be wrong, and always one. Three letters or more that begin a name count as one
+// change, so "cell" finds "cell-size". Case is ignored, and the first of equally close names wins.
+std::string Closest(const std::string& given, const std::vector<std::string>& names) {
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string typed = Lower(given);
+    std::size_t limit = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        if (typed.size() >= kShortestBeginning && name.starts_with(typed)) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // The whole text must parse and the result must be finite. "5" passes, "5x" fails, "inf" and "nan"
@@ -91,13 +137,59 @@
     throw UsageError{"--method " + given + ": the methods are nearest, bilinear and cubic"};
 }
 
-// -h or --help anywhere sets help. A word not starting with "--", including "--" itself and "-5",
-// is positional.
+namespace {
+
+bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// An option as typed. "--opt=value" carries its value inline, and "--opt=" an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The option name is cut at the first '='.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for a word that the command would read as one of its options, with or without a value.
+bool IsOptionOf(const Command& command, const std::string& word) {
+    const std::string name = SplitOption(word).name;
+    return AsksForHelp(word) || Listed(command.valueOptions, name) || Listed(command.flags, name);
+}
+
+// The error for an option the command does not accept as typed: a flag given a value, or a name
+// it does not have, with the closest one it has. Names are compared without their dashes.
+UsageError UnknownOption(const Command& command, const std::string& word) {
+    const std::string name = SplitOption(word).name;
+    if (Listed(command.flags, name) || AsksForHelp(name)) {
+        return UsageError{"unknown option " + word + ": " + name + " takes no value"};
+    }
+    std::vector<std::string> names;
+    for (const auto* options : {&command.valueOptions, &command.flags}) {
+        for (const std::string& option : *options) names.push_back(option.substr(2));
+    }
+    names.push_back("help");
+    const std::string closest = Closest(name.substr(2), names);
+    return UsageError{"unknown option " + name +
+                      (closest.empty() ? "" : "; did you mean --" + closest + "?")};
+}
+
+}  // namespace
+
+// -h or --help sets help, except right after an option that still needs its value. A word not
+// starting with "--", including "--" itself and "-5", is positional.
 Arguments Parse(const Command& command, const std::vector<std::string>& args) {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (AsksForHelp(arg)) {
             parsed.help = true;
             continue;
         }
@@ -105,31 +197,28 @@
             parsed.positional.push_back(arg);
             continue;
         }
-        std::string value;
-        // "--opt=value" carries its value inline, and the option name is cut at the first '='.
-        const std::size_t equals = arg.find('=');
-        const bool inlineValue = equals != std::string::npos;
-        if (inlineValue) {
-            value = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        const auto listed = [&](const std::vector<std::string>& names) {
-            return std::ranges::find(names, arg) != names.end();
-        };
-        // A flag given with "=value" falls through to the value-option check, so "--quiet=1" ends
-        // in "unknown option --quiet".
-        if (listed(command.flags) && !inlineValue) {
-            parsed.options.emplace(arg, "");
+        const OptionWord option = SplitOption(arg);
+        // A flag given with "=value" falls through to the value-option check, and UnknownOption
+        // then says that it takes no value.
+        if (Listed(command.flags, option.name) && !option.value) {
+            parsed.options.emplace(option.name, "");
             continue;
         }
-        if (!listed(command.valueOptions)) throw UsageError{"unknown option " + arg};
-        // Without an inline value, the next word is taken whatever it is: "--name --quiet" sets
-        // the name to "--quiet". A value option in last place has no value and is refused.
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
-            value = args[++i];
-        }
-        parsed.options.emplace(arg, value);
+        if (!Listed(command.valueOptions, option.name)) throw UnknownOption(command, arg);
+        if (option.value) {
+            parsed.options.emplace(option.name, *option.value);
+            continue;
+        }
+        // Without an inline value, the next word is the value, so a value option in last place is
+        // refused. So is one followed by another option of the command: in "--name --quiet" the
+        // name was forgotten. "--name=--quiet" still gives that value.
+        if (i + 1 >= args.size()) throw UsageError{option.name + " needs a value"};
+        const std::string& next = args[++i];
+        if (IsOptionOf(command, next)) {
+            throw UsageError{option.name + " needs a value, but " + next + " is an option; write " +
+                             option.name + "=" + next + " to use it as the value"};
+        }
+        parsed.options.emplace(option.name, next);
     }
     return parsed;
 }
@@ -341,6 +430,21 @@
     raster::Writing().cloudOptimized = layout == "cog";
 }
 
+// The help of one command, for "halvane <command> --help" and "halvane help <command>" alike.
+void PrintHelp(std::ostream& out, const Command& command) {
+    out << "halvane " << command.name << ": " << command.summary << "\n\nUsage: halvane "
+        << command.name << " " << command.usage
+        << "\n\nCommon options:" << (WritesGrids(command) ? kLayoutHelp : "") << kCommonHelp
+        << "\n";
+}
+
+// The command of exactly this name in the static table, or null.
+const Command* FindCommand(const std::string& name) {
+    const auto found =
+        std::ranges::find_if(Commands(), [&](const Command& c) { return name == c.name; });
+    return found == Commands().end() ? nullptr : &*found;
+}
+
 // Command names are padded out to column 13: "rugosity", with 8 characters, gets 5 spaces.
 void PrintOverview(std::ostream& out) {
     out << "Usage: halvane <command> [options]\n\nCommands:\n";
@@ -348,7 +452,22 @@
         out << "  " << command.name << std::string(13 - std::string(command.name).size(), ' ')
             << command.summary << "\n";
     }
-    out << "\n'halvane <command> --help' shows the options of one command.\n";
+    out << "\n'halvane <command> --help' shows the options of one command.\n"
+           "'halvane help <command>' shows them too.\n";
+}
+
+// Reports a name that is no command, with the closest one when one is near, then the overview.
+// Returns the exit code.
+int RefuseCommand(const std::string& given) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    names.push_back("help");
+    const std::string closest = Closest(given, names);
+    std::cerr << "halvane: unknown command '" << given << "'";
+    if (!closest.empty()) std::cerr << "; did you mean '" << closest << "'?";
+    std::cerr << "\n\n";
+    PrintOverview(std::cerr);
+    return 2;
 }
 
 }  // namespace
@@ -373,18 +492,25 @@
         }
     } endOfRun;
     // With no arguments the overview goes to stderr and the exit code is 2. An explicit request
-    // for help prints to stdout and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintOverview(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
-    }
-    const auto command =
-        std::ranges::find_if(Commands(), [&](const Command& c) { return args[0] == c.name; });
-    if (command == Commands().end()) {
-        std::cerr << "halvane: unknown command '" << args[0] << "'\n\n";
+    // for help prints to stdout and exits 0, unless it names an unknown command.
+    if (args.empty()) {
         PrintOverview(std::cerr);
         return 2;
     }
+    if (AsksForHelp(args[0]) || args[0] == "help") {
+        // The next word names the command to explain; an option or a second "help" names none.
+        const bool named = args.size() > 1 && args[1] != "help" && !args[1].starts_with('-');
+        if (!named) {
+            PrintOverview(std::cout);
+            return 0;
+        }
+        const Command* asked = FindCommand(args[1]);
+        if (!asked) return RefuseCommand(args[1]);
+        PrintHelp(std::cout, *asked);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return RefuseCommand(args[0]);
     // The commands that make grids split their work over a team; the others
     // would only do the same thing once per process (demo drawing one picture
     // from all of them at once).
@@ -409,10 +535,7 @@
         // Help is answered before ApplyLayout and before any required option is checked, so
         // "--help" still works with a bad --layout.
         if (arguments.help) {
-            std::cout << "halvane " << command->name << ": " << command->summary
-                      << "\n\nUsage: halvane " << command->name << " " << command->usage
-                      << "\n\nCommon options:" << (WritesGrids(accepted) ? kLayoutHelp : "")
-                      << kCommonHelp << "\n";
+            PrintHelp(std::cout, *command);
             return 0;
         }
         ApplyLayout(arguments);
